The configuration table tests look up GUIDs that already differ in their first field, so they would still pass if a lookup compared only part of the GUID. Vendors often derive GUIDs from one another, and mistaking one for its neighbour hands a driver a pointer to the wrong structure. Please cover GUIDs that differ from an installed one in a single byte, at the start or at the end. Such a GUID should miss when it is not installed, find its own table when it is, and stay unaffected when its neighbour is replaced or removed.

The tests work with three GUIDs, and these have nothing in common. Data1 is 0x3b95b732 for VENDOR_A, 0x1ad9b513 for VENDOR_B and 0x67511ba8 for ABSENT, so the first field alone tells them apart. In memory even the first byte is enough, because it is 0x32, 0x13 and 0xa8 respectively. An EFI_GUID is 16 bytes long, and no check that relies on these three values says anything about the other 15.

That matters because a partial comparison is an easy mistake in this kind of code. A length given as 8 instead of 16, or a field-by-field comparison that leaves out the end of Data4, still compiles and still finds the right table most of the time. When it fails, EfiGetSystemConfigurationTable returns EFI_SUCCESS with a pointer to some other vendor's structure, and the caller then reads that structure with the wrong layout. I have no reason to think that the lookup has this fault today. The weakness is in the tests, which would not notice it.

I therefore want GUIDs that are as close to VENDOR_A as possible. VENDOR_A_HEAD changes Data1 from 0x3b95b732 to 0x3b95b733, which is the first byte in memory on a little-endian machine. VENDOR_A_TAIL changes the last byte of Data4 from 0xee to 0xef. Between them they catch a comparison that leaves out either end of the GUID. I could flip each of the 16 bytes in a loop instead, but two named constants read like the rest of the file and make a failure easy to place. The cost is that a comparison which skips only a middle field would still pass.

The first use is the plain miss. After the ABSENT lookup, the test asks for both near GUIDs while neither is installed, and expects EFI_NOT_FOUND and a null pointer each time. Table is set to &TableB before each call, for the same reason that it is set before the ABSENT lookup: a null seen afterwards can then only come from the lookup itself. Using &TableB also means that a wrong match on VENDOR_A shows up as &TableA, which is a different address from the starting value.

Take a lookup that compares only the first 15 bytes. For ABSENT, the first byte 0xa8 does not match 0x32, so the lookup still answers EFI_NOT_FOUND and the present check passes. For VENDOR_A_TAIL, the first 15 bytes are the same as in VENDOR_A, so the lookup answers EFI_SUCCESS with &TableA, and both new expectations fail. With a full comparison, 0xef differs from 0xee and the result is EFI_NOT_FOUND with a null pointer.

The second use is to have all three installed together, which deserves a test of its own. Order matters here. If VENDOR_A were first in the list, a sloppy lookup for VENDOR_A would still stop at the right entry. I install VENDOR_A last, so a walk from the front passes both near GUIDs first. The simulator keeps its tables in a vector and probably appends new ones, which gives that order. With the last byte ignored, looking up VENDOR_A then returns &TableTail instead of &TableA, and with the first byte ignored it returns &TableHead. Even if the order were different, looking up all three GUIDs would still expose a confusion in at least one of them.

Replacement and removal also go by GUID, so the existing test for them is the right place to check that the neighbours survive. There I install both near GUIDs before VENDOR_A is pointed at TableA2, and look them up after the replacement and again after the removal. They must still give &TableHead and &TableTail both times. The new test covers the opposite direction: it removes VENDOR_A_HEAD and expects VENDOR_A to keep &TableA. These checks exercise InstallConfigurationTable in the simulated boot services as much as the lookup, which is useful, because other tests depend on that model behaving like firmware.

Two more integers in the fixture serve as the tables for the near GUIDs. As with the existing ones, only their addresses are used, so they need no particular values. Giving each GUID its own address is what makes a mix-up visible, since a shared address would hide it.

The existing expectations all stay as they are, and nothing outside the tests has to change. I follow the pattern already used here: ASSERT_EQ on the status where a lookup should succeed, so that the pointer is compared only after a successful call, and EXPECT_EQ for a lookup that should miss. What still has to be confirmed by running the tests is that both the lookup and the simulator's install compare whole GUIDs, which I expect because the interface identifies a table by its complete GUID.

@@ -9,6 +9,10 @@
 
 constexpr EFI_GUID VENDOR_A = {0x3b95b732, 0x3d94, 0x406a, {0x88, 0x46, 0x7d, 0x88, 0x38, 0xce, 0x51, 0xee}};
 constexpr EFI_GUID VENDOR_B = {0x1ad9b513, 0x5e5e, 0x4242, {0x80, 0x2a, 0x98, 0x19, 0x12, 0x92, 0xa7, 0xc2}};
+// Each of these differs from VENDOR_A in a single byte: the first one in memory (the low byte of
+// Data1) and the last one. A comparison that leaves out either end takes one of them for VENDOR_A.
+constexpr EFI_GUID VENDOR_A_HEAD = {0x3b95b733, 0x3d94, 0x406a, {0x88, 0x46, 0x7d, 0x88, 0x38, 0xce, 0x51, 0xee}};
+constexpr EFI_GUID VENDOR_A_TAIL = {0x3b95b732, 0x3d94, 0x406a, {0x88, 0x46, 0x7d, 0x88, 0x38, 0xce, 0x51, 0xef}};
 // This GUID is not installed by any test, so looking it up has to miss even with other tables
 // present.
 constexpr EFI_GUID ABSENT = {0x67511ba8, 0x5a25, 0x4bba, {0xac, 0x59, 0xf0, 0x0f, 0xeb, 0x85, 0xdf, 0xfa}};
@@ -25,6 +29,8 @@
   int TableA = 0;
   int TableB = 0;
   int TableA2 = 0;
+  int TableHead = 0;
+  int TableTail = 0;
 };
 
 TEST_F(ConfigTableTest, EachGuidFindsItsOwnTableAmongOthers) {
@@ -41,18 +47,54 @@
   Table = &TableA;
   EXPECT_EQ(EfiGetSystemConfigurationTable(&ABSENT, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr) << "a failed lookup leaves no stale table behind";
+
+  // VENDOR_A is installed here and these two are not, so one differing byte has to be enough to miss.
+  Table = &TableB;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_HEAD, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+  Table = &TableB;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_TAIL, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+}
+
+TEST_F(ConfigTableTest, GuidsOneByteApartKeepTheirOwnTables) {
+  // VENDOR_A goes in last, so that a walk in order of installation passes both near misses before
+  // it reaches the real entry.
+  Install(VENDOR_A_HEAD, &TableHead);
+  Install(VENDOR_A_TAIL, &TableTail);
+  Install(VENDOR_A, &TableA);
+  VOID *Table = nullptr;
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableA);
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_HEAD, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableHead);
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_TAIL, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableTail);
+
+  // Removing a near miss must not take VENDOR_A with it.
+  Install(VENDOR_A_HEAD, nullptr);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_HEAD, &Table), EFI_NOT_FOUND);
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableA);
 }
 
 TEST_F(ConfigTableTest, LookupFollowsReplacementAndRemoval) {
   // The system table's list is rebuilt as tables change, so every lookup must read it afresh.
   Install(VENDOR_A, &TableA);
   Install(VENDOR_B, &TableB);
+  Install(VENDOR_A_HEAD, &TableHead);
+  Install(VENDOR_A_TAIL, &TableTail);
   // Installing under a GUID already in the list replaces its pointer, so the lookup has to return
   // TableA2 and not the first entry.
   Install(VENDOR_A, &TableA2);
   VOID *Table = nullptr;
   ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A, &Table), EFI_SUCCESS);
   EXPECT_EQ(Table, &TableA2);
+  // The GUIDs one byte away keep their own pointers.
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_HEAD, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableHead);
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_TAIL, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableTail);
 
   // A null table removes the entry. VENDOR_B is looked up afterwards to show that its neighbour's
   // removal did not disturb it.
@@ -60,6 +102,11 @@
   EXPECT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A, &Table), EFI_NOT_FOUND);
   ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_B, &Table), EFI_SUCCESS);
   EXPECT_EQ(Table, &TableB);
+  // Nor did it remove the entries whose GUIDs are one byte away.
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_HEAD, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableHead);
+  ASSERT_EQ(EfiGetSystemConfigurationTable(&VENDOR_A_TAIL, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &TableTail);
 }
 
 TEST_F(ConfigTableTest, MissingArgumentsAndMissingSystemTableAreAnswered) {
